Some hashing run tests compare whole lists of progress reports, and the longer lists hold more reports than GoogleTest prints. It shows the first 32 elements of a vector and then an ellipsis. When two such lists part later than that, the failure text shows two identical beginnings and nothing about the difference. In the check across worker counts and part sizes, and in the check on many files of one sample, a failure should state the position where the lists part and both reports there, including when one list simply ends early. What is being checked must stay as strict as it is.

The check across worker counts and part sizes includes `EXPECT_EQ(reports, sequential.reports)`, and the check on many files of one sample compares `run(v, 0, workers).reports` with `r.reports`. Both operands are vectors of `HashProgress`. GoogleTest prints a failed vector comparison by listing each side, but it stops after 32 elements and writes an ellipsis. A difference behind that point still fails the check, yet the text never shows it.

These are the comparisons where this is most likely to hurt. A run gives one report per candidate plus one at the start and one at the end, so a test with more than about 30 candidates is already over the limit. The test on many files needs more than `in_step_limit` of them, which is 32, so its last few reports are always cut off. The test over part sizes probably has a few hundred reports, so most of them never appear. A fault in reading ahead or in slicing would probably show up first in the later files, exactly where the output is silent.

Take two lists of 40 reports that agree except at index 35, where one has "skip f35" and the other "hashed f35". Under the present lines the failure prints reports 0 to 31 twice, identically, and then an ellipsis on each side. With the new text the same failure also says `report 35: got {"skip f35", none, 35/40, 35/40}, expected {"hashed f35", none, 35/40, 35/40}`. The "none" is there because the example reports carry no percentage. If the first list merely lacks its last report, the text reads "report 39: got no report" followed by the expected one.

I add a small function, `first_difference`, that runs `std::mismatch` over both ranges and describes the two positions it stops at. The four-iterator form matters, because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. Either side can therefore be at its end, and that side is described as "no report" rather than dereferenced. For equal lists both sides would say "no report", but the text is only built when the comparison has already failed.

The alternative would be to replace the single comparison by a loop that checks element by element. That gives an index for free, but it needs a separate length check. After one shifted report it would also fail for nearly every later one, burying the first difference in repeated output. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, with one failure per comparison, and only the streamed text grows.

For the reports themselves I reuse the `PrintTo` for `HashProgress` in `core::hash`, so a report looks the same in this line as in GoogleTest's own listing. The function calls it directly on a string stream, which needs the `<sstream>` header, and argument-dependent lookup finds it from the anonymous namespace. That is simpler than composing the fields a second time, and the two forms cannot drift apart.

In the test on many files, the result of `run` is a temporary inside the macro, so it has to be kept in a variable before both the comparison and the text can use it. Calling `run` again for the message would describe another run than the one that failed. I keep the worker count in the message there, now followed by the word "workers", since that loop streams it itself. In the part-size test I stream only the difference, because the description just above it already names the workers and the part sizes.

Text that is only built on failure is easy to get wrong unnoticed, so the function deserves its own test. It should use lists longer than 32 with a difference beyond that limit, since that is the case the function exists for. It should also cover a missing last report on each side, because those are the two ways to reach an end iterator. I leave the percentage empty in those reports, so the expected strings do not depend on how a float is turned into text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,40 @@
   if (list)
     for (const auto& g : *list) out.emplace_back(g.size, g.file_count, g.reclaimable);
   return out;
+}
+
+// Where two lists of reports part, for the text of a failure: GoogleTest prints only the first 32
+// elements of a vector, so a later difference would not show.
+std::string first_difference(const std::vector<core::hash::HashProgress>& got,
+                             const std::vector<core::hash::HashProgress>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream os;
+  auto show = [&os](auto it, auto end) {
+    if (it == end)
+      os << "no report";
+    else
+      PrintTo(*it, &os);
+  };
+  os << "report " << (g - got.begin()) << ": got ";
+  show(g, got.end());
+  os << ", expected ";
+  show(e, expected.end());
+  return os.str();
+}
+
+TEST(FirstDifference, ShowsBothReportsWhereTheListsPart) {
+  using P = core::hash::HashProgress;
+  std::vector<P> full;
+  for (std::uint64_t i = 0; i < 40; ++i) full.push_back(P{"hashed f" + std::to_string(i), {}, i, 40, i, 40});
+  auto changed = full, shorter = full;
+  changed[35].message = "skip f35";
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(changed, full),
+            R"(report 35: got {"skip f35", none, 35/40, 35/40}, expected {"hashed f35", none, 35/40, 35/40})");
+  EXPECT_EQ(first_difference(shorter, full),
+            R"(report 39: got no report, expected {"hashed f39", none, 39/40, 39/40})");
+  EXPECT_EQ(first_difference(full, shorter),
+            R"(report 39: got {"hashed f39", none, 39/40, 39/40}, expected no report)");
 }
 
 TEST(SizeBuckets, MinimumSizeIsInclusiveAndDirectoriesNeverTakePart) {
@@ -463,7 +498,7 @@
         v.db(), v.id(), v.root(), 0, {}, [&](const core::hash::HashProgress& p) { reports.push_back(p); }, options);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, *sequential.result);
-    EXPECT_EQ(reports, sequential.reports);
+    EXPECT_EQ(reports, sequential.reports) << first_difference(reports, sequential.reports);
     EXPECT_EQ(groups(v), groups_sequential);
   }
   using G = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -774,7 +809,10 @@
   EXPECT_EQ(groups(v), (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
                            {static_cast<std::int64_t>(size), static_cast<std::int64_t>(files - 1),
                             static_cast<std::int64_t>(size * (files - 2))}}));
-  for (unsigned workers : {0u, 3u}) EXPECT_EQ(run(v, 0, workers).reports, r.reports) << workers;
+  for (unsigned workers : {0u, 3u}) {
+    auto again = run(v, 0, workers);
+    EXPECT_EQ(again.reports, r.reports) << workers << " workers: " << first_difference(again.reports, r.reports);
+  }
 }
 
 TEST(HashRun, SizeOnDiskDecidesWhoCanPair) {
